The controller tests mostly check which lifecycle calls are logged, not the appearance state controllers are left in. The refused-call cases even accept either outcome for A: presenting nothing or still presenting B. A refused call that wrongly ended or kept a presentation would pass.

Please make each refused case state its one correct result, and check appearance states during and after presentation, dismissal of a chain, over-full-screen dismissal and containment. Also cover presenting the same controller again after its dismissal, and appearance transitions that change nothing. Existing checks must stay at least as strict.

The weakest point is the end of the loop over refused calls. It asserts that A presents either nullptr or B, and checks B's superview only when A still presents B. That assertion is shared by all seven cases, so it has to be loose enough for the loosest of them. Yet each case has exactly one right answer, and the table never says which one it is.

Take the case named "dismissed twice". B is presented without animation, an animated dismiss starts, and the second dismiss is refused. After settle() the first dismiss has finished, so presentedViewController() on A must be nullptr. Under the present lines a result of B also passes, provided the dismissing flag is clear and B's view is in the window. That would mean the refusal had cancelled the legitimate dismiss, which is just the fault the case should catch.

The case "dismiss during the presentation's animation" has the opposite gap. There the presentation should run to its end and A should still present B. With the present assertion, nullptr passes too, so an implementation that logs the refusal but dismisses B anyway goes unnoticed as long as the completion does not run. With an explicit expectation of true for this case, nullptr fails, and so does a B whose view is missing from the window.

I therefore give Case a boolean, leavesBPresented, that each row fills in. It is true for presenting while presenting, for both calls made during B's presentation animation, and for presenting B when it is already presented. It is false for the double dismiss, for dismissing with nothing presented and for presenting from outside a window. The rows keep their names, actions and expected log texts.

I could avoid touching the rows by reading the expectation off the controllers just after the act, for instance from isBeingDismissed(). I reject that, because the expected value would then come from the code under test. If a refused dismiss wrongly set that flag, the expectation would move along with the fault. A value written in the table is independent, and it also tells a reader what each case ends in.

The second gap is the appearance state itself. UIViewController exposes appearanceState() with four values: disappeared, appearing, appeared and disappearing. The log shows that a hook was called, but not what the controller holds afterwards. A controller could log didAppear and still be in the appearing state, and a comparison of logs would accept it. Containers and windows drive the lifecycle through this state, so a wrong value would probably surface only at the next transition.

For this I want a small file-local helper, states(), that takes controllers and returns a Log with entries such as "A.disappearing". The recording controllers set their title to their name, so title() supplies the first half. Using the log's own format keeps the expectations in the style the file already has. It also makes failures readable, whereas comparing the enum class directly would print raw values. One call covers several controllers, which suits a presenter and the controller it presents.

The phases of a presentation deserve a test of their own. For an animated present of B from A, the states are A.disappearing and B.appearing straight after the call, and still the same halfway through presentationDuration. After a further full duration they are A.disappeared and B.appeared. Dismissal gives A.appearing and B.disappearing at once, then A.appeared and B.disappeared after settle(). The completion count pins the same moments: 0 halfway, 1 after the presentation and 2 after the dismissal.

I run that sequence twice with the same two controllers. The second round passes only if the first left nothing behind: a stale link or an unfinished transition would get the second present refused. I load B's view before the loop, so the log for both rounds is the same eight entries with no viewDidLoad among them. Clearing the log at the end of each round keeps the rounds independent.

The header also promises that a transition which does not change the state is ignored. I want that pinned by driving beginAppearanceTransition and endAppearanceTransition by hand on a controller whose view is in the window. Disappearing while disappeared must log nothing, and so must appearing while appeared. Between those two, a real appearance must go through A.appearing to A.appeared. I leave out reversing a transition halfway, because the declared contract says nothing precise about it.

For the chain, the present checks look at the state of the world only after settle(). The interesting part is B in the middle: it is covered by C before the dismissal and must remain disappeared throughout, while C is disappearing and A is appearing. I check all three controllers before the dismissal, during its animation and after it. The existing checks of the log and of the window's subviews remain as they are.

The over-full-screen test already asserts isAppeared() on A while B is up, but nothing about the state after the dismissal. One line there confirms that A is still appeared and B is disappeared. In the container test, the child's dismiss is followed only by a check that the container presents nothing. I add the full log of that dismissal, in which the child follows its container, along with the states on both sides and a check that the child reports no presented controller either.

In the containment test, the removed controller H must never have left disappeared, while P and S are appeared. I then take P through a disappearance by hand and expect S to follow it in both phases, with nothing logged for H. This is the counterpart of the forwarding on install, which the present lines of this test never exercise in the other direction. The order of parent before child should match what the forwarding does elsewhere.

The risk in all this is expecting something that the implementation does not promise. I keep to what the declared contract states, or what follows from orders that the tests already rely on. The synchronous log of an unanimated dismiss is one example, since the over-full-screen test depends on it. I also do not assert whether a refused present loads C's view, because the contract is silent on that; I only expect C to be disappeared. No production code and no fixture code has to change.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using Log = std::vector<std::string>;
+
+// The appearance state each controller is in, as "<title>.<state>" in the style of the log.
+static Log states(const std::vector<UIViewControllerRef>& controllers)
+{
+    using State = UIViewController::AppearanceState;
+    Log result;
+    for (const auto& controller : controllers) {
+        const State state = controller->appearanceState();
+        const char* name = state == State::disappeared ? "disappeared"
+            : state == State::appearing ? "appearing"
+            : state == State::appeared ? "appeared"
+                                       : "disappearing";
+        result.push_back(controller->title().value_or("untitled") + "." + name);
+    }
+    return result;
+}
 
 // Asking for view() loads it, and later calls return the same view. It is sized to the main
 // screen, and viewDidLoad is logged once.
@@ -84,6 +100,65 @@
     // dismiss on the presenter dismisses the controller it presented.
     a->dismiss(false);
     EXPECT_EQ(takeLog(), (Log { "B.willDisappear", "B.didDisappear" }));
+    EXPECT_EQ(states({ a, b }), (Log { "A.appeared", "B.disappeared" }));
+}
+
+// Both controllers are in transition from the will-phase until the did-phase. The second round
+// shows that a finished dismissal leaves nothing behind that would keep B from being presented again.
+TEST_F(ControllerTest, AppearanceStatesFollowThePhasesOfARepeatedPresentation)
+{
+    auto a = recording("A");
+    auto b = recording("B");
+    install(a);
+    // Loaded up front, so that both rounds log the same calls.
+    b->loadViewIfNeeded();
+    takeLog();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        int completions = 0;
+        EXPECT_EQ(states({ a, b }), (Log { "A.appeared", "B.disappeared" }));
+        a->present(b, true, [&] { ++completions; });
+        EXPECT_EQ(states({ a, b }), (Log { "A.disappearing", "B.appearing" }));
+        settle(UIViewController::presentationDuration / 2);
+        EXPECT_EQ(states({ a, b }), (Log { "A.disappearing", "B.appearing" }));
+        EXPECT_EQ(completions, 0);
+        settle(UIViewController::presentationDuration);
+        EXPECT_EQ(states({ a, b }), (Log { "A.disappeared", "B.appeared" }));
+        EXPECT_EQ(completions, 1);
+
+        b->dismiss(true, [&] { ++completions; });
+        EXPECT_EQ(states({ a, b }), (Log { "A.appearing", "B.disappearing" }));
+        settle();
+        EXPECT_EQ(states({ a, b }), (Log { "A.appeared", "B.disappeared" }));
+        EXPECT_EQ(completions, 2);
+        EXPECT_EQ(takeLog(), (Log { "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear",
+                                 "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear" }));
+    }
+}
+
+TEST_F(ControllerTest, TransitionsThatDoNotChangeTheStateAreIgnored)
+{
+    auto a = recording("A");
+    window->addSubview(a->view());
+    takeLog();
+    // Disappearing while disappeared.
+    a->beginAppearanceTransition(false, false);
+    a->endAppearanceTransition();
+    EXPECT_EQ(takeLog(), Log {});
+    EXPECT_EQ(states({ a }), Log { "A.disappeared" });
+
+    a->beginAppearanceTransition(true, false);
+    EXPECT_EQ(takeLog(), Log { "A.willAppear" });
+    EXPECT_EQ(states({ a }), Log { "A.appearing" });
+    a->endAppearanceTransition();
+    EXPECT_EQ(takeLog(), Log { "A.didAppear" });
+    EXPECT_EQ(states({ a }), Log { "A.appeared" });
+
+    // Appearing while appeared.
+    a->beginAppearanceTransition(true, false);
+    a->endAppearanceTransition();
+    EXPECT_EQ(takeLog(), Log {});
+    EXPECT_EQ(states({ a }), Log { "A.appeared" });
 }
 
 TEST_F(ControllerTest, DismissingAStackOfPresentedControllersRemovesThemAll)
@@ -95,12 +170,15 @@
     a->present(b, false);
     b->present(c, false);
     takeLog();
+    EXPECT_EQ(states({ a, b, c }), (Log { "A.disappeared", "B.disappeared", "C.appeared" }));
     bool done = false;
     // Dismissing from A while A presents B and B presents C: only the topmost C and the uncovered
     // A get appearance calls. B gets none, and the whole chain is unlinked.
     a->dismiss(true, [&] { done = true; });
+    EXPECT_EQ(states({ a, b, c }), (Log { "A.appearing", "B.disappeared", "C.disappearing" }));
     settle();
     EXPECT_TRUE(done);
+    EXPECT_EQ(states({ a, b, c }), (Log { "A.appeared", "B.disappeared", "C.disappeared" }));
     EXPECT_EQ(takeLog(), (Log { "C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear" }));
     EXPECT_EQ(window->subviews(), std::vector<UIViewRef> { a->view() });
     EXPECT_EQ(b->presentedViewController(), nullptr);
@@ -116,6 +194,8 @@
         const char* name;
         std::function<void(ControllerTest&, UIViewControllerRef a, UIViewControllerRef b, UIViewControllerRef c, std::function<void()> completion)> act;
         const char* logged;
+        // Whether A presents B once everything has settled.
+        bool leavesBPresented;
     };
     const Case cases[] = {
         { "present while presenting",
@@ -123,20 +203,20 @@
                 a->present(b, false);
                 a->present(c, false, completion);
             },
-            "which is already presenting" },
+            "which is already presenting", true },
         { "present during a presentation's animation",
             [](ControllerTest&, auto a, auto b, auto c, auto completion) {
                 // B's own presentation is still animating, so B presenting C is refused.
                 a->present(b, true);
                 b->present(c, true, completion);
             },
-            "while a presentation is in progress" },
+            "while a presentation is in progress", true },
         { "dismiss during the presentation's animation",
             [](ControllerTest&, auto a, auto b, auto, auto completion) {
                 a->present(b, true);
                 b->dismiss(true, completion);
             },
-            "while a presentation or dismiss is in progress" },
+            "while a presentation or dismiss is in progress", true },
         { "dismissed twice",
             [](ControllerTest&, auto a, auto b, auto, auto completion) {
                 a->present(b, false);
@@ -145,20 +225,20 @@
                 b->dismiss(true);
                 b->dismiss(true, completion);
             },
-            "while a presentation or dismiss is in progress" },
+            "while a presentation or dismiss is in progress", false },
         { "dismiss with nothing presented",
             [](ControllerTest&, auto a, auto, auto, auto completion) { a->dismiss(false, completion); },
-            "nothing to dismiss" },
+            "nothing to dismiss", false },
         { "present a controller that is already presented",
             [](ControllerTest&, auto a, auto b, auto, auto completion) {
                 a->present(b, false);
                 // B is already presented by A, so presenting B again is refused.
                 b->present(b, false, completion);
             },
-            "already presented" },
+            "already presented", true },
         { "present from outside a window",
             [](ControllerTest&, auto, auto b, auto c, auto completion) { b->present(c, false, completion); },
-            "not in the window hierarchy" },
+            "not in the window hierarchy", false },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -180,11 +260,13 @@
         // Whatever was under way still ends as it should.
         EXPECT_FALSE(b->isBeingPresented());
         EXPECT_FALSE(b->isBeingDismissed());
-        // Whatever the refused call was, A ends either presenting nothing or still presenting B,
-        // with B's view in the window.
-        EXPECT_TRUE(a->presentedViewController() == nullptr || a->presentedViewController() == b);
-        if (a->presentedViewController() == b)
-            EXPECT_EQ(b->view()->superview(), window);
+        // A ends as if the refused call had not been made: covered by B, whose view is in the
+        // window, or on screen itself with B gone.
+        EXPECT_EQ(a->presentedViewController(), test.leavesBPresented ? b : nullptr);
+        EXPECT_EQ(b->view()->superview(), test.leavesBPresented ? window : nullptr);
+        EXPECT_EQ(states({ a, b, c }),
+            test.leavesBPresented ? (Log { "A.disappeared", "B.appeared", "C.disappeared" })
+                                  : (Log { "A.appeared", "B.disappeared", "C.disappeared" }));
     }
 }
 
@@ -209,9 +291,14 @@
     // The child follows its container's appearance.
     EXPECT_EQ(takeLog(), (Log { "Modal.viewDidLoad", "Container.willDisappear", "Child.willDisappear",
                              "Modal.willAppear", "Container.didDisappear", "Child.didDisappear", "Modal.didAppear" }));
-    // The child's dismiss ends the container's presentation.
+    EXPECT_EQ(states({ container, child, modal }), (Log { "Container.disappeared", "Child.disappeared", "Modal.appeared" }));
+    // The child's dismiss ends the container's presentation, and the child comes back with it.
     child->dismiss(false);
     EXPECT_EQ(container->presentedViewController(), nullptr);
+    EXPECT_EQ(child->presentedViewController(), nullptr);
+    EXPECT_EQ(takeLog(), (Log { "Modal.willDisappear", "Container.willAppear", "Child.willAppear",
+                             "Modal.didDisappear", "Container.didAppear", "Child.didAppear" }));
+    EXPECT_EQ(states({ container, child, modal }), (Log { "Container.appeared", "Child.appeared", "Modal.disappeared" }));
 }
 
 TEST_F(ControllerTest, ContainmentCallsTheMoveHooksAndForwardsAppearanceToShownChildren)
@@ -239,6 +326,15 @@
     EXPECT_EQ(takeLog(), (Log { "H.willMoveToNone", "H.didMoveToNone" }));
     EXPECT_EQ(hidden->parentViewController(), nullptr);
     EXPECT_EQ(parent->childViewControllers().size(), 1u);
+    EXPECT_EQ(states({ parent, shown, hidden }), (Log { "P.appeared", "S.appeared", "H.disappeared" }));
+
+    // S follows P off the screen too, in both phases.
+    parent->beginAppearanceTransition(false, false);
+    EXPECT_EQ(takeLog(), (Log { "P.willDisappear", "S.willDisappear" }));
+    EXPECT_EQ(states({ parent, shown, hidden }), (Log { "P.disappearing", "S.disappearing", "H.disappeared" }));
+    parent->endAppearanceTransition();
+    EXPECT_EQ(takeLog(), (Log { "P.didDisappear", "S.didDisappear" }));
+    EXPECT_EQ(states({ parent, shown, hidden }), (Log { "P.disappeared", "S.disappeared", "H.disappeared" }));
 }
 
 TEST_F(ControllerTest, ClosingTheWindowDuringAnAnimationIsHarmless)
